In the message formatter, a character insert ignores the minus flag. "%1!-3c!" with 65 gives two blanks and then A, although the conversion asks for A first, and texts and numbers already honour that flag. Numbers also take a detour: each one goes through a printf format string assembled at run time and a local buffer of more than 8000 chars, and is then copied unit by unit into the message. Make character inserts align left when asked, and have the formatter write numbers itself, with the results of today's integer conversions unchanged.

The visible fault is in the branch of appendInsert for the type c. It appends width - 1 blanks whenever the width is above 1, then pushes the unit, and it never looks at the flags. The text branch a few lines above does look for '-' and moves the blanks behind the text. Numbers get the same treatment from snprintf, because the flags are copied into its format string. So the minus flag works for texts and numbers but is silently dropped for characters.

For "%1!-3c!" with the number 65, the parser accepts the flag '-', the width 3 and the type c. The present branch appends two blanks and then A, which gives "  A". A printf conversion with these parts gives "A  ", and the header describes what stands between the exclamation marks as a printf conversion. The wrong result is therefore a defect against the formatter's own contract and no deliberate exception.

The cause is that the padding exists in three forms. The text branch computes fill and left by hand, the c branch has its own shortened version, and snprintf does it for numbers. I could add a check for '-' to the c branch and stop there, but that would leave the three forms in place. One function that places a text in its field, used by all three, removes the reason why they can disagree.

The number branch deserves the larger change. It has a Conversion that is already parsed, and it turns that record back into a string: a percent mark, the flags, to_string of the width, a dot and to_string of the precision, and finally the type. snprintf then parses the same information a second time. The compiler cannot check a format assembled this way, so the match between the conversion and its argument rests only on the if chain.

The buffer follows from the same detour. Width and precision are each limited to kMaxFieldWidth, which is 4096, so digits needs 4096 * 2 + 32, or 8224 chars, on the stack even when the insert is a single digit. The result is always narrow, so a loop then casts every char to Char and pushes it. For a char16_t message that is a second pass over text that could have been written in the right unit from the start.

I considered keeping snprintf for the bare digits only and doing the padding here. That would shrink the buffer, but the prefix, the sign and the precision interact with the padding, so most of the printf rules would have to be here anyway. std::to_chars would also handle bases 8, 10 and 16, but it writes only char and gives lower case, so the widening and a case change would remain. A short division loop that stores Char directly is simpler than either.

The flags should therefore become part of the record in a usable form. Today parseConversion collects them in a std::string, which the text branch searches and the number branch pastes into the format. I replace the string with one bool per flag, set in a switch while the same set of characters is consumed. A repeated flag has no further effect, just as it has none in printf, and the accepted input stays the same because the loop condition still tests the same five characters.

The digits come out of repeated division, from the last to the first. The longest case is octal, where a 32-bit value needs 11 digits, so an array of 11 units is enough for every base. For d and i the value is negative when its signed reading is below zero, and the magnitude is then 0u minus the number. That subtraction is done in unsigned arithmetic, so 2147483648 read as signed also works and gives -2147483648. 4294967295 still comes out as -1.

Zero and precision need some care. The division loop produces no digit for 0, and the least count of digits, which is 1 without a precision, supplies the zero. With an explicit precision of 0, the value 0 writes no digit at all, which is what printf does. A precision above the number of digits adds leading zeros, and a smaller one cuts nothing. That also keeps the present rule for a number written as a text: "!.2s!" with 12345 still gives 12345 in full.

The flag '#' means different things by type. For x and X it puts 0x or 0X before a nonzero value. For o it makes sure that the first digit is a zero, which I express as a least count one above the digits produced; a value of 0 then gives a single 0, even with a precision of 0. For d, i and u the C standard leaves '#' undefined, and common libraries ignore it, so ignoring it explicitly is the sensible reading. The signs from '+' and ' ' apply to d and i only, and '+' wins when both are set.

The flag '0' fills with zeros between the prefix and the digits, but only when there is neither a '-' nor a precision. With "%1!#08x!" and 255, the present code builds "%#08x" and gets 0x0000ff. The new code has the prefix 0x and the digits ff, which make 4 units, and adds 4 zeros to reach the width of 8, so it also gives 0x0000ff. Since the field is then full, the common padding function adds no blanks.

For characters I keep two properties of the current branch. The unit is cast straight to Char, so a char16_t message keeps a value above 0xFF, and the fill is always blanks, even with the flag '0'. A precision on c stays without effect. The one difference is the side of the blanks when '-' is given. A text insert asked for as a number or a character must still be refused, so the isNumber check stays ahead of both.

The callers need no change. The message functions of the service pass an array of inserts through formatMessageA and formatMessageW, and the signatures stay as they are. The existing tests use forms such as "%2!u!", which take the plain decimal path. The failure branch for a negative result of snprintf goes away, because the division loop has no such failure. The <cstdio> include goes with it, while <string_view> is now named directly because the new functions take views. The opening comment should also say that numbers follow printf's rules here.

A test should pin down "%1!-3c!" and "%1!3c!" with 65 in both char and char16_t, expecting "A  " and "  A". For numbers it should compare a table of combinations of flags, width, precision and type with snprintf, using values such as 0, 1, 8, 255, 2147483648 and 4294967295, and leaving out '#' on decimal types. The cases most worth having are the ones where rules meet: '#' with o and a precision of 0, '0' together with '-', and '0' together with a precision.

@@ -4,15 +4,15 @@
  * in a string and only then copies it to the caller's buffer or a new block, so a failed call
  * leaves the output untouched. The expansion walks the source from one percent mark to the next;
  * each insert's conversion is parsed into a small record, which decides how the text or number is
- * appended.
+ * appended. Numbers are written here after printf's rules, directly in the units of the message.
  */
 #include "os/format_message.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "os/last_error.h"
 #include "os/local_memory.h"
@@ -26,7 +26,11 @@
 
 // A printf conversion between exclamation marks, parsed.
 struct Conversion {
-    std::string flags;
+    bool left = false;       // '-': the fill goes behind the text
+    bool plus = false;       // '+': a sign before numbers that are not negative, too
+    bool blank = false;      // ' ': a blank in the place of that sign
+    bool alternate = false;  // '#': 0x, 0X or a leading 0
+    bool zero = false;       // '0': numbers are filled with zeros
     uint32_t width = 0;
     // Kept apart from the value because a precision of 0 has a meaning: "%1!.0s!" writes nothing
     // of a text, while no precision writes all of it.
@@ -53,8 +57,14 @@
 template <class Char>
 bool parseConversion(std::basic_string_view<Char> spec, Conversion* out) {
     size_t at = 0;
-    while (at < spec.size() && isOneOf(spec[at], "-+ #0")) {
-        out->flags.push_back(static_cast<char>(spec[at++]));
+    for (; at < spec.size() && isOneOf(spec[at], "-+ #0"); ++at) {
+        switch (spec[at]) {
+            case '-': out->left = true; break;
+            case '+': out->plus = true; break;
+            case ' ': out->blank = true; break;
+            case '#': out->alternate = true; break;
+            default: out->zero = true; break;
+        }
     }
     // Reads zero or more digits, and none gives 0, so a missing width and a lone "." both pass.
     // Testing the limit after each digit keeps v at 40969 or less, so a long run of digits cannot
@@ -83,9 +93,56 @@
     return true;
 }
 
-template <class Char>
-void pad(std::basic_string<Char>& out, size_t count, Char c) {
-    out.append(count, c);
+// Appends text, filled with blanks up to the width on the side that the flags ask for.
+template <class Char>
+void appendField(std::basic_string<Char>& out, std::basic_string_view<Char> text, const Conversion& c) {
+    const size_t fill = c.width > text.size() ? c.width - text.size() : 0;
+    if (!c.left) out.append(fill, static_cast<Char>(' '));
+    out.append(text);
+    if (c.left) out.append(fill, static_cast<Char>(' '));
+}
+
+// Appends number as printf writes it for d, i, x, X and o; any other type gives unsigned decimal.
+template <class Char>
+void appendNumber(std::basic_string<Char>& out, uint32_t number, const Conversion& c) {
+    const bool isHex = c.type == 'x' || c.type == 'X';
+    const bool isSigned = c.type == 'd' || c.type == 'i';
+    // The cast brings the sign back: 4294967295 is written as -1.
+    const bool negative = isSigned && static_cast<int32_t>(number) < 0;
+    const uint32_t base = isHex ? 16 : c.type == 'o' ? 8 : 10;
+    const char* digitSet = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+
+    std::string_view prefix;
+    if (negative) {
+        prefix = "-";
+    } else if (isSigned && (c.plus || c.blank)) {
+        prefix = c.plus ? "+" : " ";
+    } else if (isHex && c.alternate && number != 0) {
+        prefix = c.type == 'X' ? "0X" : "0x";
+    }
+
+    // Filled from the end; the longest case is octal, with 11 digits for 32 bits.
+    Char digits[11];
+    Char* const end = std::end(digits);
+    Char* first = end;
+    for (uint32_t rest = negative ? 0u - number : number; rest != 0; rest /= base) {
+        *--first = static_cast<Char>(digitSet[rest % base]);
+    }
+    const size_t count = static_cast<size_t>(end - first);
+
+    // A precision is the least count of digits and not a cut: "!.2s!" writes 12345 in full. The
+    // value 0 has no digits so far, and the least count of 1 writes it.
+    size_t least = c.hasPrecision ? c.precision : 1;
+    if (c.type == 'o' && c.alternate) least = std::max<size_t>(least, count + 1);
+    size_t zeros = least > count ? least - count : 0;
+    // Zeros fill the field behind the prefix: "!08x!" writes 255 as 000000ff.
+    const size_t size = prefix.size() + zeros + count;
+    if (c.zero && !c.left && !c.hasPrecision && c.width > size) zeros += c.width - size;
+
+    std::basic_string<Char> field(prefix.begin(), prefix.end());
+    field.append(zeros, static_cast<Char>('0'));
+    field.append(first, count);
+    appendField<Char>(out, field, c);
 }
 
 template <class Char>
@@ -95,41 +152,17 @@
         std::basic_string_view<Char> text = insert.text != nullptr ? insert.text : std::basic_string_view<Char>();
         // The cut comes before the padding, so "%1!5.2s!" with abc writes three blanks and ab.
         if (c.hasPrecision && text.size() > c.precision) text = text.substr(0, c.precision);
-        const size_t fill = c.width > text.size() ? c.width - text.size() : 0;
-        const bool left = c.flags.find('-') != std::string::npos;
-        if (!left) pad(out, fill, static_cast<Char>(' '));
-        out.append(text);
-        if (left) pad(out, fill, static_cast<Char>(' '));
+        appendField(out, text, c);
         return true;
     }
     if (!insert.isNumber) return false;  // a text is never read as a number
-    // The specification is put together again from the parsed values: "!08x!" has the flag 0 and
-    // the width 8, gives "%08x", and writes 255 as 000000ff.
-    std::string spec = "%" + c.flags;
-    if (c.width != 0) spec += std::to_string(c.width);
-    if (c.hasPrecision) spec += "." + std::to_string(c.precision);
-    // Width and precision are each at most kMaxFieldWidth, so twice that and some room for a sign
-    // or prefix hold the longest result.
-    char digits[kMaxFieldWidth * 2 + 32];
-    int n = 0;
-    // For a number written as a text, a precision is the least count of digits and not a cut:
-    // "!.2s!" writes 12345 in full.
-    if (textType || c.type == 'u') {
-        n = std::snprintf(digits, sizeof digits, (spec + "u").c_str(), insert.number);
-    } else if (c.type == 'd' || c.type == 'i') {
-        // The cast brings the sign back: 4294967295 is written as -1.
-        n = std::snprintf(digits, sizeof digits, (spec + "d").c_str(), static_cast<int32_t>(insert.number));
-    } else if (c.type == 'c') {
-        out.append(c.width > 1 ? c.width - 1 : 0, static_cast<Char>(' '));
-        // Appended directly rather than through snprintf, so that a char16_t message keeps a unit
-        // above 0xFF.
-        out.push_back(static_cast<Char>(insert.number));
+    if (c.type == 'c') {
+        // Cast to the unit of the message, so that a char16_t message keeps a unit above 0xFF.
+        const Char unit = static_cast<Char>(insert.number);
+        appendField(out, std::basic_string_view<Char>(&unit, 1), c);
         return true;
-    } else {
-        n = std::snprintf(digits, sizeof digits, (spec + c.type).c_str(), insert.number);
-    }
-    if (n < 0) return false;
-    for (int i = 0; i < n && i < static_cast<int>(sizeof digits) - 1; ++i) out.push_back(static_cast<Char>(digits[i]));
+    }
+    appendNumber(out, insert.number, c);
     return true;
 }
 
